The test that opens every map in Tiled only looks for a program called `tiled` on the PATH and skips when there is none, so someone with Tiled installed elsewhere cannot run it. Let the `DREAMHOP_TILED` environment variable name the program to use. If the named program cannot be found, the test should fail instead of skipping; with the variable unset or empty, the usual lookup and skip stay. Failures should also be useful: show what Tiled printed, carry on with the remaining maps, and cope with paths that contain an apostrophe.

The map test decides whether it can run by asking the shell for `command -v tiled`. If that fails, it skips with "Tiled is not installed". The same bare word `tiled` is then written into the export command. Both places therefore assume that the program has exactly that name and sits on the PATH. Someone who keeps Tiled in its own folder, or who has two versions and wants to judge the maps with one of them, can only change the PATH for the whole run.

An environment variable fits this best. The test is already run through the shell and takes no arguments of its own, and a value read at run time needs no change to the build. A compile-time definition, like the `DREAMHOP_SOURCE_DIR` that `kDataDir` uses, would mean building again to try another Tiled. I call the variable `DREAMHOP_TILED` and keep the name in one constant, because the failure and skip messages mention it as well.

The value is one program, either a name on the PATH or a path, and not a command line with arguments. I quote it as a single word, so a path such as `/opt/tiled 1.8/bin/tiled` works without further care from the user. Splitting the value into words would break exactly that path. Anyone who needs extra arguments can point the variable at a small script.

What happens when the program is missing has to depend on who chose it. With no choice made, a machine without Tiled is normal, so the skip stays. If the variable names a program and the lookup fails, a skip would look like a harmless run although the check that was asked for never happened. `chooseTiled` therefore returns both the program and whether it was named, and the test asserts on that flag before it reaches the skip. An empty value counts as unset, since scripts often pass a variable through without a value.

`chooseTiled` takes the variable's value as a parameter instead of reading the environment itself. That lets a test cover the null, empty and named cases without changing the environment of the test process, which other tests share. The map test is the one place that calls `std::getenv`.

Quoting needs attention as soon as a user supplies a path. The present command puts plain single quotes around the map, the export file and the log file. That handles spaces but not an apostrophe, because an apostrophe ends the quoted part early. I add `shellQuoted`, which wraps a word in single quotes and writes each apostrophe inside it as `'\''`. The lookup, the program and all three paths go through it, so there is one rule for the whole command.

Take a checkout under `/home/it's/`. Today the map argument of a file `a.tmj` there becomes `'/home/it's/a.tmj'`, which has three quotes. With the two balanced pairs around the other paths, the shell sees an unterminated string, and the test says that Tiled refused the map although Tiled never started. With `shellQuoted` the argument becomes `'/home/it'\''s/a.tmj'`, which the shell reads back as the original path. An ordinary path such as `/data/my maps/a.tmj` gets the same text as before, `'/data/my maps/a.tmj'`.

The failure messages are the second weakness, and they matter more once different versions of Tiled can be tried. The command sends all output to `tiled.log` in the temporary folder, but nothing reads that file. The message holds only the map's path, and `TempData` removes its folder at the end, so the explanation is lost. I read the log right after the command and put its text behind the map's path in every message for that map. If the log is empty or unreadable, the message says so, which is still better than a blank.

Reading the log once per map is safe even though all maps share one log file. The shell opens it with `>`, which empties it at the start of each command. The export file has no such protection, because Tiled may fail before it writes anything. For that reason the existing removal of `exported` before each command stays as it is.

The loop has another problem. When Tiled produces no file for a map, the `ASSERT_EQ` on `readFile` leaves the whole test, so the maps after it are never tried. For a list of maps that one program judges one by one, it is more useful to see every failure in one run. I turn the loop body into a lambda, `expectOpens`, and call it for each map. An `ASSERT` then leaves only the lambda, and the next map still gets its turn.

There is also a hole after the parse. `parseJson` leaves its result null on an error, and the present code only uses `EXPECT_EQ` there, so it goes on to call `j.value("type", "")`. On a null value, or on anything else that is not an object, `value` throws, and the test ends with an exception text instead of the parse error as its last word. I make the parse an `ASSERT_EQ` and add an assertion that `j` is an object. No check becomes weaker: the exit status, the readable file, the clean parse and the type `map` are all still required.

I considered comparing more of the export with the source map, such as its size or its layers. That would rest on details of how each Tiled version writes a map, and the variable now invites different versions. The question this test asks is whether Tiled opens the map, so I leave that comparison out.

The two helpers that hold decisions deserve tests that run without Tiled. One pins `chooseTiled`: null and empty give `tiled` and are not marked as named, while a given path comes back unchanged and is marked. The other pins `shellQuoted` for a path with a space, a word with a dollar sign and a word with an apostrophe. Neither starts a process, so they pass on a machine where the map test itself is skipped.

@@ -20,8 +20,10 @@
 // Two registries feed these tests. The full one, engine components plus game behaviours, is held
 // against the committed Tiled project and the real data folder; a small one of test classes, whose
 // fields and defaults are known, is used to look inside the generated project text. The last test
-// hands each map to an installed Tiled as an outside judge and reads back what it exported.
+// hands each map to an installed Tiled as an outside judge and reads back what it exported. That is
+// the `tiled` on the PATH, unless the environment variable below names another program.
 const std::string kDataDir = std::string(DREAMHOP_SOURCE_DIR) + "/data";
+constexpr const char* kTiledVariable = "DREAMHOP_TILED";
 
 void registerEverything(eng::ClassRegistry& registry) {
   eng::registerEngineComponents(registry);
@@ -96,6 +98,38 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << all;
 }
 
+struct TiledChoice {
+  std::string program = "tiled";
+  bool named = false;  // somebody asked for this very program, so it may not be missing
+};
+
+// Which Tiled to run, from the value of kTiledVariable (null when it is not set). The value is one
+// program, a name on the PATH or a path, and not a command line with arguments.
+TiledChoice chooseTiled(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return {};
+  return {wanted, true};
+}
+
+// `word` as the shell reads it back unchanged, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// What Tiled printed into its log file, for failure messages.
+std::string printedBy(const std::string& logFile) {
+  std::string text;
+  const std::string error = eng::readFile(logFile, text);
+  if (!error.empty()) return "(no Tiled output: " + error + ")";
+  if (text.empty()) return "(Tiled printed nothing)";
+  return "Tiled printed:\n" + text;
+}
+
 std::vector<std::string> everyMap() {
   std::vector<std::string> maps;
   for (const std::string& dir : {kDataDir + "/scenes", fixtureDir("good") + "/scenes"}) {
@@ -111,27 +145,58 @@
   return maps;
 }
 
+TEST(DataTiled, TheVariableNamesTheProgramUnlessItIsEmpty) {
+  const std::string empty;
+  for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const TiledChoice usual = chooseTiled(none);
+    EXPECT_EQ(usual.program, "tiled");
+    EXPECT_FALSE(usual.named);
+  }
+  const TiledChoice chosen = chooseTiled("/opt/tiled 1.8/bin/tiled");
+  EXPECT_EQ(chosen.program, "/opt/tiled 1.8/bin/tiled");
+  EXPECT_TRUE(chosen.named);
+}
+
+TEST(DataTiled, PathsAreQuotedAsOneShellWord) {
+  EXPECT_EQ(shellQuoted("/data/my maps/a.tmj"), "'/data/my maps/a.tmj'");
+  EXPECT_EQ(shellQuoted("$HOME"), "'$HOME'");
+  EXPECT_EQ(shellQuoted("it's.tmj"), "'it'\\''s.tmj'");
+}
+
 TEST(DataTiled, TiledOpensEveryMap) {
-  if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "Tiled is not installed";
+  const TiledChoice tiled = chooseTiled(std::getenv(kTiledVariable));
+  const std::string lookup = "command -v " + shellQuoted(tiled.program) + " >/dev/null 2>&1";
+  if (std::system(lookup.c_str()) != 0) {
+    ASSERT_FALSE(tiled.named) << kTiledVariable << " names " << tiled.program << ", which was not found";
+    GTEST_SKIP() << "Tiled is not installed (" << kTiledVariable << " can name one outside the PATH)";
+  }
   const std::vector<std::string> maps = everyMap();
   ASSERT_FALSE(maps.empty());
   TempData out;
-  for (const std::string& map : maps) {
+  const auto expectOpens = [&](const std::string& map) {
     const std::string exported = out.dir() + "/exported.json";
     // All maps share one export path: a file left by the previous map would otherwise pass for
     // this one's result.
     std::filesystem::remove(exported);
-    // The offscreen platform lets Qt run without a display, and the single quotes keep paths with
-    // spaces whole.
-    const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + map + "' '" + exported +
-                                "' >'" + out.dir() + "/tiled.log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "Tiled refused " << map;
+    // The offscreen platform lets Qt run without a display.
+    const std::string tiledLog = out.dir() + "/tiled.log";
+    const std::string command = "QT_QPA_PLATFORM=offscreen " + shellQuoted(tiled.program) +
+                                " --export-map json " + shellQuoted(map) + " " + shellQuoted(exported) +
+                                " >" + shellQuoted(tiledLog) + " 2>&1";
+    const int status = std::system(command.c_str());
+    // The log goes away with the temporary folder, so the messages carry its text.
+    const std::string about = map + "\n" + printedBy(tiledLog);
+    EXPECT_EQ(status, 0) << "Tiled refused " << about;
     std::string text;
-    ASSERT_EQ(eng::readFile(exported, text), "") << map;
+    ASSERT_EQ(eng::readFile(exported, text), "") << about;
     eng::Json j;
-    EXPECT_EQ(eng::parseJson(text, j), "") << map;
-    EXPECT_EQ(j.value("type", ""), "map") << map;
-  }
+    // value() throws on anything but an object, and a broken text leaves j null.
+    ASSERT_EQ(eng::parseJson(text, j), "") << about;
+    ASSERT_TRUE(j.is_object()) << about;
+    EXPECT_EQ(j.value("type", ""), "map") << about;
+  };
+  // An ASSERT leaves only the lambda, so a map that fails does not hide the ones after it.
+  for (const std::string& map : maps) expectOpens(map);
 }
 
 }  // namespace
